The options dialog tests check only the setting each one is about. The full-screen case does not check that the volumes and switches survive, the slider case does not check the other line, and cancelling goes through Esc, not the Cancel button. The closing helpers can also pass on a result left over from an earlier showing. I want the tests to show that OK keeps a full set of changes, that Esc and the Cancel button both restore what was found from either position of the switches, and that reopening shows those settings. A setting lost on the way should fail a test.

The dialog governs a small, fixed set of things: sound on or off, music on or off, two volume lines, and window or full screen. Its contract is that changes act at once, OK keeps them, and Cancel or Esc puts back what was found. That contract covers the whole set, but the present tests read it one field at a time.

The slider loop shows the gap well. After clicking a segment it reads one line, chosen by `bar`, and compares it with `i * 65535 / 4`. If a click on a sound segment also moved the synthesizer line, that expectation would still hold. The full-screen case is similar: after Esc it looks at `hp.FullScreen()`, `g_MainWindow.fullScreen` and `below->WindowMode`, so a volume lost while cancelling would go unnoticed there.

The second gap is the way out. The cancelling steps in these places go through `CloseBy(key::Esc)`, while the dialog also has `cancelControl`. A key and a button probably reach the same handler, but that is an assumption a test should settle, because most players will click the button.

The third gap is in the helpers. `CloseBy` and `CloseWith` tick thirty times, check that the screen below is current, and return the last entry of `below->closed`. They return -1 only when that list is empty. In a test that opens the dialog several times, the list is not empty from the second close onwards.

Take a second showing after an earlier Cancel, where `below->closed` holds one entry with result 1. If the dialog went away without handing over a result, today's helper would return that old 1 and an expectation of `DialogCancel` would pass. With the size noted before the key or click, the helper expects two entries, finds one, fails and returns -1. I also compare the entry's `child` with `options.get()`, so the result has to come from this dialog.

For the settings I want one value that can be read before, compared after, and printed when it differs. A plain `Settings` struct with a defaulted comparison does that, and the engine's headers already use defaulted comparisons, so the language version allows it. The stream operator matters because a failed comparison would otherwise print raw bytes, and a maintainer would not see which field moved. The alternative, repeating six expectations in each test, is how fields get forgotten in the first place.

`Now()` reads from the program: the sound object, the music flag and player, the platform, and the volume lines. It does not read the boxes, since a box can look right while the setting is wrong. What the dialog displays is a separate question, so `ExpectShown` compares the boxes and sliders with a given `Settings`. It uses `AOptionsWnd::SliderValue` and expects `min(value, 4) + 1` lit segments, because full volume gives 5 while there are only five segments.

I leave `below->WindowMode` out of the struct on purpose. It is a preference of the game screen and may not agree with the real window before the dialog has switched anything, so comparing it with a reading taken before the opening could fail for no good reason. After an actual switch it has to follow the screen, so the OK case checks it directly, and the existing explicit checks stay.

`ChangeAll` turns over all three switches and sets both sliders, then compares the result with what it computed beforehand. The full-screen click comes last so that the other clicks happen in the mode the dialog was opened in. Playing is expected to follow the music switch. I do not compare after each single click, because how a disabled sound reports its line is not something these tests need to fix.

The cancel test runs from two starting points. The first has sound on, music off, a window, and volumes 49151 and 16383. `ChangeAll(0, 4)` takes that to sound off, music on, full screen, and volumes 0 and 65535, and cancelling must bring back the first set. The second starting point is that changed set, confirmed with OK. From there `ChangeAll(3, 1)` sets 49151 and 16383 again, and cancelling must return to sound off with 0 and 65535. Each start is tried with Esc and with the button.

The second start is worth its cost. Code that restored a switch only in one direction, for example turning sound back on but never off, would pass a test that always begins with sound on. Starting from volume 0 also catches a restore that treats zero as nothing to put back.

Changing everything at once has its own blind spot: a restore that runs only when some other setting differs would still look correct. So another case changes one control at a time, requires that the settings really differ from what was found, presses the Cancel button and compares again. It covers the three switches and the first segment of each slider. Since the starting volumes are nonzero, segment 0 is always a real change.

The OK case goes there and back, then opens the dialog once more, checks what it shows and leaves by Esc. That last step pins down that Cancel returns to the settings OK confirmed and not to older ones. The refused full-screen case now also confirms with OK and opens again, because a refused switch must neither stick nor disturb the rest.

In the slider loop, one comparison of the whole set replaces the single line check and is strictly stronger, as the chosen line is still set to `i * 65535 / 4` in the expected value. For segment 2 that is 32767 on one line with the other line unchanged. The repeated-activation case gains the same comparison around `Activate`. These expectations rest on what the dialog promises and what the existing checks already show, so I expect them to hold without touching the dialog, though a run still has to confirm that.

@@ -1,13 +1,15 @@
 // The options dialog on the data set: focus order, the sliders' volumes and
-// what a volume shows again, the switches taking effect at once, and
-// Cancel putting back what was found (full screen, volumes, switches, and
-// the music only when its switch changed).
+// what a volume shows again, the switches taking effect at once, OK keeping
+// every change, and the Cancel button and Esc alike putting back what was
+// found (full screen, volumes, switches, and the music only when its switch
+// changed).
 #include "screens/aoptionswnd.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Everything the dialog changes, as the program has it (not as the dialog
+// shows it), so that a test compares all of it at once.
+struct Settings {
+  bool sound = false;
+  bool music = false;
+  bool playing = false;
+  bool fullScreen = false;
+  uint32_t soundVolume = 0;
+  uint32_t musicVolume = 0;
+  bool operator==(const Settings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << "sound " << s.sound << " at " << s.soundVolume << ", music " << s.music << " at " << s.musicVolume
+             << ", playing " << s.playing << ", full screen " << s.fullScreen;
+}
 
 class OptionsTest : public screens_test::ScreensTest {
  protected:
@@ -57,16 +76,24 @@
     ASSERT_EQ(options->frameState, FrameIdle);
   }
   int CloseBy(int vk) {
+    const size_t before = below->closed.size();
     g_MainWindow.OnKeyDown(vk, 0);
+    return ResultAfter(before);
+  }
+  int CloseWith(const OClip* button) {
+    const size_t before = below->closed.size();
+    Click(button);
+    return ResultAfter(before);
+  }
+  // Lets the dialog slide out. The result is the one it handed down now,
+  // never one left from an earlier showing; -1 when there is none.
+  int ResultAfter(size_t before) {
     Tick(30);
     EXPECT_EQ(g_CurrentScreen, below);
-    return below->closed.empty() ? -1 : below->closed.back().result;
-  }
-  int CloseWith(const OClip* button) {
-    Click(button);
-    Tick(30);
-    EXPECT_EQ(g_CurrentScreen, below);
-    return below->closed.empty() ? -1 : below->closed.back().result;
+    EXPECT_EQ(below->closed.size(), before + 1);
+    if (below->closed.size() <= before) return -1;
+    EXPECT_EQ(below->closed.back().child, options.get());
+    return below->closed.back().result;
   }
   void Click(const OClip* c, int dx = -1) {
     const int cx = static_cast<int>(c->x) + (dx < 0 ? c->width / 2 : dx), cy = static_cast<int>(c->y) + c->height / 2;
@@ -85,6 +112,46 @@
     for (const OClipCheckBox* s : bar.segments) n += s->checked;
     for (int i = 0; i < n; ++i) EXPECT_TRUE(bar.segments[i]->checked) << i;
     return n;
+  }
+  Settings Now() {
+    Settings s;
+    s.sound = g_Sound->enabled != 0;
+    s.music = g_MusicEnabled;
+    s.playing = g_Music->playing;
+    s.fullScreen = hp.FullScreen();
+    s.soundVolume = Line(plat::MixerLine::WaveOut);
+    s.musicVolume = Line(plat::MixerLine::Synthesizer);
+    return s;
+  }
+  // The open dialog's boxes and sliders show these settings.
+  void ExpectShown(const Settings& s) {
+    EXPECT_EQ(options->soundBox->checked, s.sound);
+    EXPECT_EQ(options->musicBox->checked, s.music);
+    EXPECT_EQ(options->fullScreenBox->checked, s.fullScreen);
+    const int soundValue = AOptionsWnd::SliderValue(static_cast<int>(s.soundVolume));
+    EXPECT_EQ(options->soundBar->value, soundValue);
+    EXPECT_EQ(Lit(*options->soundBar), std::min(soundValue, 4) + 1);
+    const int musicValue = AOptionsWnd::SliderValue(static_cast<int>(s.musicVolume));
+    EXPECT_EQ(options->musicBar->value, musicValue);
+    EXPECT_EQ(Lit(*options->musicBar), std::min(musicValue, 4) + 1);
+  }
+  // Turns every switch over and sets both sliders in the open dialog; all
+  // of it is in effect at once. Returns the settings after it.
+  Settings ChangeAll(int soundSegment, int musicSegment) {
+    Settings s = Now();
+    s.sound = !s.sound;
+    s.music = !s.music;
+    s.playing = s.music;
+    s.fullScreen = !s.fullScreen;
+    s.soundVolume = static_cast<uint32_t>(AOptionsWnd::SegmentVolume(soundSegment));
+    s.musicVolume = static_cast<uint32_t>(AOptionsWnd::SegmentVolume(musicSegment));
+    Click(options->soundBox);
+    Click(options->musicBox);
+    Click(options->soundBar->segments[soundSegment]);
+    Click(options->musicBar->segments[musicSegment]);
+    Click(options->fullScreenBox);
+    EXPECT_EQ(Now(), s);
+    return s;
   }
   // Every music command posted so far has been served once an Add returns.
   long Opens() {
@@ -136,13 +203,16 @@
       SCOPED_TRACE(testing::Message() << (bar ? "music " : "sound ") << i);
       Open();
       AProgressBar* slider = bar ? options->musicBar : options->soundBar;
+      Settings expected = Now();  // its own line changes and nothing else
+      (bar ? expected.musicVolume : expected.soundVolume) = static_cast<uint32_t>(i * 65535 / 4);
       Click(slider->segments[i]);
-      EXPECT_EQ(Line(bar ? plat::MixerLine::Synthesizer : plat::MixerLine::WaveOut),
-                static_cast<uint32_t>(i * 65535 / 4));
+      EXPECT_EQ(Now(), expected);
       EXPECT_EQ(slider->value, i);
       EXPECT_EQ(Lit(*slider), i + 1);
       EXPECT_EQ(CloseWith(options->okControl), DialogOk);
+      EXPECT_EQ(Now(), expected);
       Open();
+      ExpectShown(expected);
       EXPECT_EQ(slider->value, i == 4 ? 5 : i);
       EXPECT_EQ(Lit(*slider), i + 1);
       EXPECT_EQ(CloseBy(key::Esc), DialogCancel);
@@ -196,6 +266,67 @@
   EXPECT_EQ(g_Sound->enabled, 0);
 }
 
+// Esc and the Cancel button put back the same settings, whichever way the
+// switches stood at the opening; the dialog opened again shows them.
+TEST_F(OptionsTest, EscAndTheCancelButtonPutBackEverySetting) {
+  hp.Audio().SetLineVolume(plat::MixerLine::WaveOut, 49151);
+  hp.Audio().SetLineVolume(plat::MixerLine::Synthesizer, 16383);
+  for (const bool turned : {false, true}) {
+    if (turned) {  // now from the other position of each switch
+      Open();
+      ChangeAll(0, 4);
+      ASSERT_EQ(CloseWith(options->okControl), DialogOk);
+    }
+    const Settings found = Now();
+    for (const bool button : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (button ? "Cancel button" : "Esc") << ", found: " << found);
+      Open();
+      ChangeAll(turned ? 3 : 0, turned ? 1 : 4);
+      EXPECT_EQ(button ? CloseWith(options->cancelControl) : CloseBy(key::Esc), DialogCancel);
+      EXPECT_EQ(Now(), found);
+      Open();
+      ExpectShown(found);
+      EXPECT_EQ(CloseBy(key::Esc), DialogCancel);
+    }
+  }
+}
+
+// One change alone is put back too, with every other setting as it was.
+TEST_F(OptionsTest, CancelPutsBackASingleChange) {
+  hp.Audio().SetLineVolume(plat::MixerLine::WaveOut, 49151);
+  hp.Audio().SetLineVolume(plat::MixerLine::Synthesizer, 16383);
+  const Settings found = Now();
+  const OClipControl* const changes[] = {options->soundBox, options->musicBox, options->fullScreenBox,
+                                         options->soundBar->segments[0], options->musicBar->segments[0]};
+  for (const OClipControl* control : changes) {
+    SCOPED_TRACE(testing::Message() << "control " << options->IndexOf(control));
+    Open();
+    Click(control);
+    EXPECT_NE(Now(), found);
+    EXPECT_EQ(CloseWith(options->cancelControl), DialogCancel);
+    EXPECT_EQ(Now(), found);
+  }
+}
+
+// OK keeps every change, there and back; a Cancel at the next showing
+// returns to what OK kept.
+TEST_F(OptionsTest, OkKeepsEverySetting) {
+  hp.Audio().SetLineVolume(plat::MixerLine::WaveOut, 49151);
+  hp.Audio().SetLineVolume(plat::MixerLine::Synthesizer, 16383);
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back" : "there");
+    Open();
+    const Settings changed = ChangeAll(back ? 3 : 0, back ? 1 : 4);
+    EXPECT_EQ(CloseWith(options->okControl), DialogOk);
+    EXPECT_EQ(Now(), changed);
+    EXPECT_EQ(below->WindowMode, changed.fullScreen);
+    Open();
+    ExpectShown(changed);
+    EXPECT_EQ(CloseBy(key::Esc), DialogCancel);
+    EXPECT_EQ(Now(), changed);
+  }
+}
+
 // Activated again while it is up, the dialog changes nothing: it does not
 // slide in again, and Cancel still puts back what it found at the opening.
 TEST_F(OptionsTest, ActivatedAgainWhileUpItKeepsWhatCancelPutsBack) {
@@ -205,7 +336,9 @@
   Click(options->soundBar->segments[0]);
   ASSERT_EQ(g_Sound->enabled, 0);
   const int slideIns = Plays(SoundSlideIn);
+  const Settings changed = Now();
   options->Activate(&g_CurrentScreen);
+  EXPECT_EQ(Now(), changed);
   EXPECT_EQ(options->frameState, FrameIdle);
   EXPECT_EQ(Plays(SoundSlideIn), slideIns);
   EXPECT_FALSE(options->soundBox->checked);
@@ -243,6 +376,7 @@
 // window switched in full screen back to it), OK keeps the switch.
 TEST_F(OptionsTest, CancelAfterFullScreenReturnsToTheWindow) {
   ASSERT_FALSE(hp.FullScreen());
+  const Settings found = Now();
   Open();
   EXPECT_FALSE(options->fullScreenBox->checked);
   Click(options->fullScreenBox);
@@ -253,6 +387,7 @@
   EXPECT_EQ(CloseBy(key::Esc), DialogCancel);
   EXPECT_FALSE(hp.FullScreen());
   EXPECT_FALSE(g_MainWindow.fullScreen);
+  EXPECT_EQ(Now(), found);  // the volumes and the other switches too
   EXPECT_FALSE(below->WindowMode);
 
   Open();
@@ -268,14 +403,20 @@
   EXPECT_TRUE(below->WindowMode);
 }
 
-// Where full screen is refused the box shows the window it stays.
+// Where full screen is refused the box shows the window it stays, and OK
+// keeps the settings as they were.
 TEST_F(OptionsTest, ARefusedFullScreenLeavesTheBoxUnchecked) {
   hp.SetFullScreenAllowed(false);
+  const Settings found = Now();
   Open();
   Click(options->fullScreenBox);
   EXPECT_FALSE(hp.FullScreen());
   EXPECT_FALSE(options->fullScreenBox->checked);
   EXPECT_FALSE(below->WindowMode);
+  EXPECT_EQ(CloseWith(options->okControl), DialogOk);
+  EXPECT_EQ(Now(), found);
+  Open();
+  ExpectShown(found);
 }
 
 TEST_F(OptionsTest, LooksAsItShouldAtRest) {
